When a test X server fails to start, the stored start error always says that it did not report a display and asks whether it is installed, even if the program ran and then exited or crashed. The message should distinguish a program that could not be run, an exit with a status, death by a signal, and no report at all. Up to about a second's extra wait on failure is fine.

When no display number has arrived, start sets error_ to one fixed sentence, "did not report a display (is it installed?)", and then calls kill(). The wait status of the child is the best evidence of what went wrong, yet nothing from it reaches error_. A missing binary, a rejected option and a crash therefore all read the same, and the hint about installation sends the reader the wrong way in the last two cases. startError() is how a test learns the reason, so that text should carry what the process can tell us.

The status has to be collected before kill() runs, because kill() sends a signal first and takes no argument through which a status could come back. I could have it store the status in a member, but that would need a change to the class declaration, and a status collected after our own SIGTERM could describe our signal instead of the server's failure. So start calls waitpid itself with WNOHANG, and a small function beside pointers turns the status into a sentence. The child probably exits with 127 when exec fails, as a shell does, so 127 is the value that keeps the installation hint. A server that itself exits with 127 would get the same text, which I accept.

Timing needs care. At process exit the pipe can close slightly before the child becomes reapable, so a single WNOHANG call could return 0 for a server that is already dying. I poll every 5 ms for at most one second. If the child is still running after that, the error is the plain "did not report a display" without the hint, and kill() stops the server as it does today. The cost is up to one extra second in that case. If waitpid returns -1, the loop ends at once and the same fallback applies.

Once start has reaped the child, pid_ must become -1. Otherwise a later kill(), for instance from the destructor, could signal a process ID that the system has since given to another process. In that branch start does not call kill(), since no process is left to stop. name_ stays empty on every failure path, so ok() still returns false and callers that only check it see no difference.

For a wait status that means exit code 1 from Xvfb, the present text is "Xvfb did not report a display (is it installed?)", and the new text is "Xvfb exited with status 1 before it reported a display". For Xorg ended by signal 6, the present text has the same form with the other name, while the new one names signal 6 and its description from strsignal. Exit code 127 from Xvfb gives "Xvfb could not be run (is it installed?)". A test could start Xvfb with an option it rejects, then check that ok() is false and that startError() mentions an exit status and not installation.

@@ -32,6 +32,19 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Says how a server that never reported a display ended; `status` comes from waitpid.
+std::string describeEnd(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return program + " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+               ") before it reported a display";
+    }
+    const int code = WEXITSTATUS(status);
+    // The forked child exits with 127 when exec fails.
+    if (code == 127) return program + " could not be run (is it installed?)";
+    return program + " exited with status " + std::to_string(code) + " before it reported a display";
 }
 
 }  // namespace
@@ -105,8 +118,21 @@
     }
     ::close(fds[0]);
     if (number.empty()) {
-        error_ = program + " did not report a display (is it installed?)";
-        kill();
+        // A dying server closes the pipe slightly before it can be reaped, so its status gets a
+        // moment to appear.
+        int status = 0;
+        pid_t reaped = 0;
+        const auto reapDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < reapDeadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (reaped == pid_) {
+            error_ = describeEnd(program, status);
+            // Already reaped: the ID may be reused, so kill must not signal it.
+            pid_ = -1;
+        } else {
+            error_ = program + " did not report a display";
+            kill();
+        }
         return;
     }
     name_ = ":" + number;
